Dialog fields that take fractions cannot be given a fractional range. The NUMCHK kinds INT and NUM round their bounds to whole numbers, so a field meant for 0.5 to 2.5 is really checked against 0 and 2. It lets 0.3 through and refuses 2.4.

Please add a kind DEC, written in a tag as `NUMCHK[DEC:0.5:2.5]`, that accepts any complete number and compares it with the bounds exactly as given, both inclusive. Its out-of-range message should show the bounds as the tag writes them. INT, NUM and MILL must behave as they do today.

The number check reads both bounds of a rule through `WholeBound`, which parses the piece with `ReadCompleteNumber` and then passes the value to `std::nearbyint`. That is deliberate: the comment there says a maximum written "99.6" is taken as 100. The consequence is that no number rule can state a range that starts or ends between two whole numbers. A dialog author can write such a bound, but the check silently applies a different one.

The tag `NUMCHK[NUM:0.5:2.5]` shows this well. In the default rounding mode `std::nearbyint` sends halves to the even neighbour, so the minimum becomes 0 and the maximum becomes 2. The text "0.3" is not below 0, so it passes although the tag asks for at least 0.5. The text "2.4" is above 2, so it fails, and message 9 tells the user that the range runs from 0 to 2. Both answers are wrong for what the author wrote.

The obvious repair would be to stop rounding for NUM, but I don't want that. Whole-number bounds are the documented behaviour of INT and NUM, and existing tags may probably rely on a bound such as "99.6" counting as 100. A separate kind leaves those rules alone, and the tag itself then says which treatment its bounds get. I call the kind `DEC`. Today that word matches no kind in the branch for numbers, so a field with such a tag is not checked at all.

I considered a fourth piece in the tag that switches rounding off, but it would be meaningless for INT and would need its own rules for unknown values. A kind fits the dispatch that already exists. The number branch needs to admit three names instead of two, so I put that question into a small function, `IsNumberKind`, and the branch condition stays short. The kind is compared in upper case, so "dec" in a tag works just as the lower-case forms of the other kinds do.

The bound has two jobs: it is compared with the value, and it is written into message 9. For INT and NUM both come from the rounded number, and `WholeText` produces the text. For DEC, `WholeText` would be wrong, because below 1e15 it casts to `qint64` and would show 0.5 as "0". So I read a bound into a `NumberBound` that holds the value and its text side by side, and `ReadNumberBound` decides both in one place.

For the DEC text I take the tag's own wording, with the blanks around it trimmed. The alternative is to format the double with 15 significant digits, as `WholeText` does for large values. That would turn a minimum of "0.00005" into "5e-05" and "0.50" into "0.5". The author has already chosen a readable form, and repeating it shows the user the very limit that the check applies. `trimmed()` matters because `ReadCompleteNumber` also allows tabs around a number, and these shouldn't end up in a message box.

With `NUMCHK[DEC:0.5:2.5]` the two example texts swap their results. "0.3" is below 0.5, so it is a range failure, and message 9 gets "0.3", "0.5" and "2.5". "2.4" lies inside the range and passes. The texts "0.5" and "2.5" pass as well, since the comparison still fails only values strictly below the minimum or strictly above the maximum. The text "abc" is no complete number and gives message 8, which is the same result as under NUM.

The remaining edge cases follow the existing branch. If either DEC bound can't be read, for instance because the maximum is missing, `ReadNumberBound` returns nothing and the rule is skipped, as for INT and NUM. The test against `std::floor` stays tied to INT, so a fractional text under DEC isn't rejected for its fraction. For INT and NUM the value is still rounded first and the text still comes from `WholeText` of that rounded value, so their results and messages don't move.

The opening comment says that bounds and text are read as lengths or as numbers, and it should now say how the number kinds differ in their bounds. The interface comment for `CheckNumericFields` names only INT, NUM and MILL, so it still needs a line about DEC as a follow-up. It also still has to be checked that no existing tag happens to use DEC, because such a tag would start to take effect.

A test should pin down a DEC field with bounds 0.5 and 2.5 and the texts "0.3", "0.5", "2.4", "2.5" and "2.6", expecting the field's index for the first and last and -1 for the others. It should check the three texts of message 9, including a bound written "0.50" that comes back unchanged. A NUM rule with the same bounds should stay in the test beside it, still passing "0.3" and refusing "2.4", so that the rounding of the older kinds is fixed too.

@@ -1,8 +1,10 @@
 /*
  * Runs the NUMCHK check over a dialog's fields. For each field that takes part, the tag is cut
  * into a rule. The rule's bounds and the field's text are then read either as lengths or as
- * numbers. The first failure is shown as message 8 or 9. ShowFailure both shows the message and
- * tells the loop to stop, so one call shows at most one box.
+ * numbers. Numbers come in three kinds: INT and NUM round their bounds to whole numbers, while DEC
+ * keeps the fractions of its bounds, as in "NUMCHK[DEC:0.5:2.5]". The first failure is shown as
+ * message 8 or 9. ShowFailure both shows the message and tells the loop to stop, so one call shows
+ * at most one box.
  */
 #include "editor/frame/numeric_check.h"
 
@@ -48,14 +50,10 @@
     return Rule{part(1).toUpper(), part(2), part(3)};
 }
 
-// A bound of INT and NUM: a complete number taken as a whole number.
-std::optional<double> WholeBound(const QString &text)
+// The kinds whose text and bounds are plain numbers rather than lengths.
+bool IsNumberKind(const QString &kind)
 {
-    const std::optional<double> value = ReadCompleteNumber(text);
-    if (!value)
-        return std::nullopt;
-    // Bounds become whole numbers, so a maximum written "99.6" is taken as 100.
-    return std::nearbyint(*value);
+    return kind == u"INT"_s || kind == u"NUM"_s || kind == u"DEC"_s;
 }
 
 QString WholeText(double value)
@@ -65,6 +63,26 @@
     if (std::fabs(value) < 1e15)
         return QString::number(qint64(value));
     return QString::number(value, 'g', 15);
+}
+
+// A bound of INT, NUM or DEC: the value to compare with and the text that message 9 shows.
+struct NumberBound {
+    double value;
+    QString text;
+};
+
+// Reads a bound, which must be a complete number. With `whole` it is taken as a whole number.
+std::optional<NumberBound> ReadNumberBound(const QString &text, bool whole)
+{
+    const std::optional<double> value = ReadCompleteNumber(text);
+    if (!value)
+        return std::nullopt;
+    // A bound that keeps its fraction is shown as the tag writes it, so "0.50" stays "0.50".
+    if (!whole)
+        return NumberBound{*value, text.trimmed()};
+    // Other bounds become whole numbers, so a maximum written "99.6" is taken as 100.
+    const double rounded = std::nearbyint(*value);
+    return NumberBound{rounded, WholeText(rounded)};
 }
 
 bool ShowFailure(Outcome outcome, const QString &text, const QString &minimum, const QString &maximum)
@@ -104,9 +122,11 @@
             if (ShowFailure(outcome, field.text, FormatLength(minimum, kUnitMillimetre),
                             FormatLength(maximum, kUnitMillimetre)))
                 return int(index);
-        } else if (rule.kind == u"INT"_s || rule.kind == u"NUM"_s) {
-            const std::optional<double> minimum = WholeBound(rule.minimum);
-            const std::optional<double> maximum = WholeBound(rule.maximum);
+        } else if (IsNumberKind(rule.kind)) {
+            // Only DEC compares with its bounds as written.
+            const bool whole = rule.kind != u"DEC"_s;
+            const std::optional<NumberBound> minimum = ReadNumberBound(rule.minimum, whole);
+            const std::optional<NumberBound> maximum = ReadNumberBound(rule.maximum, whole);
             if (!minimum || !maximum)
                 continue;
             const std::optional<double> value = ReadCompleteNumber(field.text);
@@ -115,9 +135,9 @@
             // 8), not as out of range.
             if (!value || (rule.kind == u"INT"_s && *value != std::floor(*value)))
                 outcome = Outcome::NumberFailure;
-            else if (*value < *minimum || *value > *maximum)
+            else if (*value < minimum->value || *value > maximum->value)
                 outcome = Outcome::RangeFailure;
-            if (ShowFailure(outcome, field.text, WholeText(*minimum), WholeText(*maximum)))
+            if (ShowFailure(outcome, field.text, minimum->text, maximum->text))
                 return int(index);
         }
     }
